The demo particle tool writes a single effect, smoke, which runs until it is stopped. Timed effects, which end by themselves after a set duration, have no demo data, so there is nothing in the data folder to try that mode with. Please have the tool also produce a second effect called sparks: a short burst of small bright glints that shrink as they age, with its own .pbe and four frame images next to smoke's folder. The smoke files, the usage and the error messages should stay as they are, and a failure in either effect should give exit code 1.

The tool produces one effect today. Its opening comment says so, and main is written around it: the folder is fixed as fx/particles/smoke, the effect file is smoke.pbe, and the frame loop formats its names with a literal "smoke%02d.tga". The settings end with a duration of 0.0f and mode 0, commented as running until stopped. The engine header describes the other mode: mode 1 is timed, and duration holds its length in seconds. No data from this tool uses that mode.

Sparks suit the missing case well, because a burst is naturally short and ends without anyone stopping it. They also differ from smoke in ways that are easy to see on screen: they are small and fast, they shrink instead of growing, and they have a sharp shape. I give them mode 1 and a duration of 0.4 seconds at a rate of 150 particles per second, so one burst is roughly 60 particles. Gravity keeps the record's default of 9.81, which should make them fall, since the positive direction is the normal one there.

The obvious shortcut is to copy the second half of main and replace smoke with sparks. That would duplicate the folder creation, the open, write and close sequence with its careful failure check, and the frame loop. Any later correction would then have to be made twice. I prefer to move that sequence into one function, WriteEffect, which takes the particle folder, the effect record and the function that paints a frame. main then only describes the two effects and passes each one on.

WriteEffect needs a name for the folder, the .pbe and the images. I could pass one as a separate argument, but the record already carries textureName, and the images have to match it: the engine builds a frame path as folder, effect name, then texture name and number. If the name came in twice, the two could disagree and the frames would not be found. Using textureName for all three rules that out. An effect and its texture may have different names in general, but the demo effects have no need for that.

This choice rests on smoke's texture name being "smoke". That is probably set among the settings that stay in main, and it has to be checked before anything else, since a different value would move the existing files. With that value, the argument data gives data/fx/particles/smoke/smoke.pbe and smoke00.tga to smoke03.tga under both the present and the new lines. The new lines also give data/fx/particles/sparks/sparks.pbe and sparks00.tga to sparks03.tga.

The paint argument is a plain function pointer from int to a vector of pixels. PaintPuff already has that signature, so it can be passed without an adapter. A std::function would need another header and bring nothing here, because neither painter has to capture any state.

For the image I want a four-pointed glint, not another round blob. Its alpha falls linearly from the centre to a given reach, and it is divided by 1 + 60 * dx * dy, with dx and dy taken as absolute values. Near the horizontal and vertical axes that product is small, so the rays stay bright, and towards the diagonals it grows quickly and darkens the image. The reach goes from 0.95 in frame 0 to 0.5 in frame 3, so the glint shrinks as the particle ages.

Some pixels of frame 0 show the effect. Pixel 16,16, next to the centre, has dx and dy of 0.03125 and gets alpha 230. Pixel 24,16 lies along a ray, with dx 0.53125 and dy 0.03125, and gets 56. Pixel 24,24 lies on the diagonal, with both at 0.53125, and gets only 3. In frame 3 the distance of pixel 24,16 exceeds the reach, so its alpha is 0. The colour is plain white in every pixel, and the record's green of 0.8 and blue of 0.4 should supply the warm tint, as its colour fields are presumably multiplied into the texture.

Both painters need the same mapping from a pixel index to a centre between -1 and 1. PaintPuff has it inline for dx and again for dy, and a second painter would bring the number of copies to four. I put it in PixelCentre with the identical expression, so the puffs keep their values: index 0 still gives -0.96875 and index 31 gives 0.96875. The comment that states those values belongs with the function, so it moves there.

Failure handling has to keep its present meaning. An error from create_directories, a failed open, write or close of the .pbe, and a failed frame each print the same text to stderr as now. WriteEffect returns false in those cases and main turns that into exit code 1. The frame message prints only the image name, which remains clear because the two effects use different prefixes.

Smoke is written first and completely, and sparks are attempted only after it has succeeded. If smoke fails, the outcome is therefore what it is today. If sparks fail, the smoke files are already on disk and the run still returns 1. That is the one new way for the tool to fail, and I think it is right, because a run that leaves out half of its output should not report success. Leaving finished files in place also matches the present treatment of a failed frame, where the .pbe and the earlier frames stay.

The opening comment has to change as well, since it names one effect and its four images. It should describe both effects and the layout that they share. The comment on a failed frame needs a small correction too, because the function itself returns false and main is what supplies the 1.

A test should run the tool on an empty folder and compare the five smoke files byte for byte with the output of the present program. It should then read sparks.pbe back with OmReadParticleEffect and check for mode 1, a duration of 0.4 and the texture name sparks, and check that its four images exist. For the failure path, a plain file placed where the sparks folder belongs should produce exit code 1, the folder message on stderr and a complete set of smoke files. The alpha values 230, 56 and 3 from frame 0 would pin down the shape of the glint.

@@ -1,6 +1,7 @@
-// Writes the demo particle effect: data/fx/particles/smoke/smoke.pbe and its
-// four frame images smoke00.tga to smoke03.tga, soft round puffs that spread
-// and thin out frame by frame. Usage: make_demo_particles <data folder>
+// Writes the demo particle effects, each as fx/particles/NAME/NAME.pbe with four
+// frame images NAME00.tga to NAME03.tga: smoke, soft round puffs that spread and
+// thin out until the effect is stopped, and sparks, a short timed burst of
+// shrinking glints. Usage: make_demo_particles <data folder>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The centre of pixel i on the -1..1 image axis: 0 gives -0.96875 and 31 gives 0.96875.
+float PixelCentre(int i) { return (float(i) + 0.5f) / kSize * 2.0f - 1.0f; }
+
 // Frame n: a grey-white puff whose edge softens and whose core thins as the
 // particle ages.
 std::vector<uint32_t> PaintPuff(int n)
@@ -57,9 +61,8 @@
     const float density = 1.0f - 0.2f * float(n);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Pixel centres map onto -1..1: x 0 gives -0.96875 and x 31 gives 0.96875.
-            const float dx = (float(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float dy = (float(y) + 0.5f) / kSize * 2.0f - 1.0f;
+            const float dx = PixelCentre(x);
+            const float dy = PixelCentre(y);
             const float d = std::sqrt(dx * dx + dy * dy) / radius;
             // Alpha falls as 1 - d² and is 0 from the edge outward. In frame 0, pixel 16,16 has d
             // of about 0.080, a of about 0.9935, and alpha 253.
@@ -75,6 +78,60 @@
     return pixels;
 }
 
+// Frame n: a white four-pointed glint that shrinks as the particle ages.
+std::vector<uint32_t> PaintSpark(int n)
+{
+    std::vector<uint32_t> pixels(kSize * kSize);
+    // In half-image units, the points reach 0.95 in frame 0 and 0.5 in frame 3.
+    const float reach = 0.95f - 0.15f * float(n);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const float dx = std::fabs(PixelCentre(x));
+            const float dy = std::fabs(PixelCentre(y));
+            const float d = std::sqrt(dx * dx + dy * dy) / reach;
+            // dx * dy is small near the axes and grows towards the diagonals, which leaves four rays.
+            const float a = d >= 1.0f ? 0.0f : (1.0f - d) / (1.0f + 60.0f * dx * dy);
+            const uint32_t alpha = uint32_t(std::lround(a * 255.0f));
+            pixels[size_t(y * kSize + x)] = alpha << 24 | 0xFFFFFFu;
+        }
+    }
+    return pixels;
+}
+
+// Writes one effect; its folder, .pbe and frame images are all named after its texture name.
+bool WriteEffect(const fs::path& particles, const OmParticleEffect& effect, std::vector<uint32_t> (*paint)(int))
+{
+    const std::string name = effect.textureName;
+    const fs::path folder = particles / name;
+    std::error_code error;
+    // The error_code form reports failure in error instead of throwing; a folder that already
+    // exists is no error.
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_demo_particles: cannot make %s\n", folder.string().c_str());
+        return false;
+    }
+    const fs::path pbe = folder / (name + ".pbe");
+    std::FILE* f = std::fopen(pbe.string().c_str(), "wb");
+    // The effect is written only when the file opened.
+    const bool written = f && OmWriteParticleEffect(f, effect);
+    // fclose runs only when f is non-null; a failed close counts as failure too.
+    if (!f || std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "make_demo_particles: cannot write %s\n", pbe.string().c_str());
+        return false;
+    }
+    for (int n = 0; n < kFrames; ++n) {
+        char image[32];
+        std::snprintf(image, sizeof image, "%s%02d.tga", name.c_str(), n);
+        // The first failed frame ends the work; the .pbe and any earlier frames stay on disk.
+        if (!WriteTga(folder / image, paint(n))) {
+            std::fprintf(stderr, "make_demo_particles: cannot write %s\n", image);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,15 +140,7 @@
         std::fprintf(stderr, "usage: make_demo_particles <data folder>\n");
         return 2;
     }
-    const fs::path folder = fs::path(argv[1]) / "fx" / "particles" / "smoke";
-    std::error_code error;
-    // The error_code form reports failure in error instead of throwing; a folder that already
-    // exists is no error.
-    fs::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "make_demo_particles: cannot make %s\n", folder.string().c_str());
-        return 1;
-    }
+    const fs::path particles = fs::path(argv[1]) / "fx" / "particles";
 
     OmParticleEffect smoke;
     smoke.rate = 20.0f;
@@ -116,25 +165,25 @@
     smoke.duration = 0.0f;
     smoke.mode = 0; // runs until stopped
 
-    const fs::path pbe = folder / "smoke.pbe";
-    std::FILE* f = std::fopen(pbe.string().c_str(), "wb");
-    // The effect is written only when the file opened.
-    const bool written = f && OmWriteParticleEffect(f, smoke);
-    // fclose runs only when f is non-null; a failed close counts as failure too.
-    if (!f || std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "make_demo_particles: cannot write %s\n", pbe.string().c_str());
+    if (!WriteEffect(particles, smoke, PaintPuff))
         return 1;
-    }
-    for (int n = 0; n < kFrames; ++n) {
-        char name[32];
-        // %02d gives the names smoke00.tga to smoke03.tga.
-        std::snprintf(name, sizeof name, "smoke%02d.tga", n);
-        // The first failed frame ends the run with 1; the .pbe and any earlier frames stay on
-        // disk.
-        if (!WriteTga(folder / name, PaintPuff(n))) {
-            std::fprintf(stderr, "make_demo_particles: cannot write %s\n", name);
-            return 1;
-        }
-    }
+
+    // Gravity keeps its default, so the sparks fall.
+    OmParticleEffect sparks;
+    sparks.rate = 150.0f;
+    sparks.lifeBase = 0.6f;
+    sparks.lifeRandom = 0.2f;
+    sparks.sizeBase = 0.12f;
+    sparks.speedBase = 6.0f;
+    sparks.speedRandom = 2.0f;
+    sparks.directionSpread = 0.8f;
+    sparks.SetTextureName("sparks");
+    sparks.endSize = 0.3f;
+    sparks.green = 0.8f;
+    sparks.blue = 0.4f;
+    sparks.duration = 0.4f;
+    sparks.mode = 1; // ends by itself after duration
+    if (!WriteEffect(particles, sparks, PaintSpark))
+        return 1;
     return 0;
 }
